The package listing from --list-packages is compared with an expected text for one workbook only, and none of the workbook shapes is run through it. A listing that miscounts a package with absent pins, or names a placeholder column, would pass unnoticed. Check that for each shape the listing names the packages that have CSVs, with as many pins as each CSV has rows. Also check the two-package workbook in full when it carries an .xls extension, and when --sheet picks its F484 sheet, including that no unexpected files are written.

The listing and the CSVs are two views of the same packages, and a user reads the first to decide what to do with the second. Today the listing is compared only in APackagePerSheetWritesACsvPerPackage, where it must be exactly "F484\t3 pins\nU484\t2 pins\n". In that workbook each package has a sheet of its own, so every row belongs to the one package of its sheet.

The parameterised shapes are where a listing could go wrong. The comment above kShapes says that a package cell of -, NONE or nothing leaves the pin out of that package, and that a column holding only NONE, like X16, is no package at all. GivesEachPackageExactlyItsPins checks this for the CSVs, but it runs only --check. A listing that counted table rows instead of the package's own pins would therefore pass.

The data needed for the check already exists in each ShapeCase. Its csvs member pairs a suffix such as ".F484.csv" with the whole content of the file. The package name is the suffix without its leading dot and its ".csv" ending, and the number of pins is the number of line ends minus one for the title row. I can derive the expected line from these two strings.

The alternative is a further member in ShapeCase holding the listing as a literal. That would touch every case, and each new case would need the same facts written twice. It would also allow a literal that disagrees with the CSVs beside it. Deriving the line states the property I care about, which is that the listing agrees with the files. The exact literal for the two-package workbook stays, so the format itself is still pinned by hand.

Take the F484 CSV as an example. It has the title row and the rows for A5, C4 and B2, which makes four line ends. listingLine gets ".F484.csv" and that content, takes four characters for the name after the dot, subtracts one from the four line ends, and returns "F484\t3 pins\n". This is the first line of the literal that the existing test expects. For U484 there are three line ends, so the result is "U484\t2 pins\n".

A package with a single pin needs care. The listing might say "1 pin" or "1 pins", and nothing in these tests settles which. The CSVs in the shape cases each have at least two rows, so the question does not arise now. I put a remark on listingLine, so that whoever adds a one-pin package knows to find out the wording first.

The order of the lines is a similar question. The existing comment says that packages are listed in sheet order, but the shapes mostly put several packages in the columns of one sheet. Column order is probably what the converter uses, yet F484 before U484 is alphabetical as well, so the present literal does not prove it. I look for each expected line in the output and then compare the number of lines with the number of CSVs. Together these catch a missing package, a wrong count and an extra package, without asserting an order that no check establishes.

The line count matters as much as the search. If X16 appeared in the listing with zero pins, both real packages would still be found. The output would then have three line ends against two CSVs, and the comparison would fail. I make the listing a separate TEST_P rather than extending the one that runs --check. It gets a fresh TempDir, and a failure names the listing directly. The existing count of files in the folder also stays tied to the --check run alone.

The second weakness is in AFileIsReadByWhatItHoldsNotByItsName. For renamed.xls it asks only whether renamed.xls.F484.csv exists. If the file were wrong, or if U484 were missing, the test would still pass. The content is known, because the same workbook is written as cv.xlsx in the first test. Comparing both CSVs is stronger than the existence check it replaces, since readFile throws when a file can't be read.

In the same test I also list renamed.xls and expect the same text as for cv.xlsx, because recognising a file by its content should hold for the listing too. Before that I count the names in the folder. There should be five: two inputs, two CSVs for the workbook and one for the text table. A package suffix wrongly given to the text table would be caught there or by the comparison before it.

The --sheet test picks only Pin List U484. The F484 sheet is the more demanding choice, because its bank is merged over the rows of A5 and C4. With the merge applied, both pins land in Gate-A with sequence numbers 1 and 2. If reading a single sheet lost the merge, C4 would no longer take its bank from the merged cell, and the comparison would very likely fail. I choose it with the --sheet=NAME form, which the existing comment says works like the split one, and which so far appears only with a name that no sheet has.

I write that workbook under a second name, merged.xlsx, instead of running twice on cv.xlsx. Both runs on one file would produce cv.xlsx.csv, and the result would then depend on how the converter treats an existing output, which is a separate question. After the refused run with Pins, the folder should hold four names: two workbooks and their two plain CSVs. That single count shows that a chosen sheet brings no CSV for the other package, and that the refusal writes nothing.

These checks need the same expected texts in several tests, so kHead moves ahead of the first test, and the two CSVs and the listing become constants beside it. kF484Csv and kU484Csv are separate because the --sheet test compares each with a plain .csv file, while kWorkbookCsvs pairs them with their suffixes. The constants are in the same source file and defined in order, so each is initialised before the ones that use it. The values are those that the first test compares today.

expectCsvs takes over the loop from the shape test and keeps the suffix in its failure message, now with the workbook's name before it. std::count needs <algorithm>, and I include <utility> and <vector> as well because the file names std::pair and std::vector directly. std::count returns a signed type, so I cast it before comparing it with size() to avoid a sign-comparison warning. Nothing in the converter has to change, since the checks state what the present CSV expectations already imply.

@@ -4,11 +4,16 @@
  * limits reading to one sheet. A file's kind follows its content, not its extension. A workbook
  * with no title row is refused with its sheets named. The parameterised shape cases each pair a
  * workbook's sheets with the CSV expected for each package suffix and the layout name that --check
- * must report.
+ * must report. --list-packages must name those same packages, each with as many pins as its CSV has
+ * rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConverterInProcess.h"
 #include "Files.h"
@@ -52,6 +57,44 @@
         {"Pin List U484", test::worksheetXml(u484)}});
 }
 
+// The title row every CSV starts with.
+const std::string kHead = "Pin Group,Number,Name,Type,Swap,Seq.\r\n";
+
+// The CSVs of the workbook above. A5's optional function is appended to its name as
+// IO/DIFFIO_RX_B1p. C4 has none, so it stays IO.
+const std::string kF484Csv = kHead
+    + "Gate-A,A5,IO/DIFFIO_RX_B1p,Undefined,0,1\r\nGate-A,C4,IO,Undefined,0,2\r\n"
+      "Gate-B,B2,GND,Undefined,0,1\r\n";
+const std::string kU484Csv = kHead + "Gate-A,W1,IO,Undefined,0,1\r\nGate-B,17,VCC,Undefined,0,1\r\n";
+
+// The same by the suffix each has after the workbook's name when no sheet is chosen.
+const std::vector<std::pair<std::string, std::string>> kWorkbookCsvs = {
+    {".F484.csv", kF484Csv},
+    {".U484.csv", kU484Csv},
+};
+
+// Its listing: one tab-separated line per package, in sheet order, with its count of pins.
+const std::string kWorkbookListing = "F484\t3 pins\nU484\t2 pins\n";
+
+// Checks the content of each CSV written beside the workbook, given as suffix and content.
+void expectCsvs(const TempDir& dir, const std::string& workbook,
+    const std::vector<std::pair<std::string, std::string>>& csvs)
+{
+    for (const auto& [suffix, csv] : csvs)
+        EXPECT_EQ(test::readFile(dir.file(workbook + suffix)), csv) << workbook << suffix;
+}
+
+// The line --list-packages must print for the package whose CSV has this suffix (".F484.csv") and
+// content: its name, and a pin for each row under the title row. No package in these tests has a
+// single pin, so the wording for one is not settled here.
+std::string listingLine(const std::string& suffix, const std::string& csv)
+{
+    const std::string extension = ".csv";
+    const std::string package = suffix.substr(1, suffix.size() - 1 - extension.size());
+    const auto pins = std::count(csv.begin(), csv.end(), '\n') - 1;
+    return package + "\t" + std::to_string(pins) + " pins\n";
+}
+
 TEST(SpreadsheetConversion, APackagePerSheetWritesACsvPerPackage)
 {
     const TempDir dir;
@@ -59,20 +102,12 @@
     const auto result = runConverterInProcess({dir.file("cv.xlsx")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // A5's optional function is appended to its name as IO/DIFFIO_RX_B1p. C4 has none, so it stays
-    // IO.
-    EXPECT_EQ(test::readFile(dir.file("cv.xlsx.F484.csv")),
-        "Pin "
-        "Group,Number,Name,Type,Swap,Seq.\r\nGate-A,A5,IO/DIFFIO_RX_B1p,Undefined,0,1\r\nGate-A,C4,IO,Undefined,0,2\r\n"
-        "Gate-B,B2,GND,Undefined,0,1\r\n");
-    EXPECT_EQ(test::readFile(dir.file("cv.xlsx.U484.csv")),
-        "Pin Group,Number,Name,Type,Swap,Seq.\r\nGate-A,W1,IO,Undefined,0,1\r\nGate-B,17,VCC,Undefined,0,1\r\n");
+    expectCsvs(dir, "cv.xlsx", kWorkbookCsvs);
     // Three names: the workbook and its two CSVs, so nothing else is written.
     EXPECT_EQ(test::namesIn(dir.path()).size(), 3u);
 
     const auto listed = runConverterInProcess({"--list-packages", dir.file("cv.xlsx")});
-    // One tab-separated line per package, in sheet order, with its count of pins.
-    EXPECT_EQ(listed.out, "F484\t3 pins\nU484\t2 pins\n");
+    EXPECT_EQ(listed.out, kWorkbookListing);
 }
 
 TEST(SpreadsheetConversion, SheetChoosesOneSheetAndANameNoSheetHasIsRefused)
@@ -83,15 +118,22 @@
     // name.
     const auto chosen = runConverterInProcess({"--sheet", "Pin List U484", dir.file("cv.xlsx")});
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(test::readFile(dir.file("cv.xlsx.csv")),
-        "Pin Group,Number,Name,Type,Swap,Seq.\r\nGate-A,W1,IO,Undefined,0,1\r\nGate-B,17,VCC,Undefined,0,1\r\n");
-
-    // The --sheet=NAME form works like the split one. A name that no sheet has exits with 1 and
-    // lists the sheets in workbook order.
+    EXPECT_EQ(test::readFile(dir.file("cv.xlsx.csv")), kU484Csv);
+
+    // The --sheet=NAME form works like the split one. The bank merged over two rows of this sheet
+    // must reach both pins here too. A second copy of the workbook gives the choice a CSV of its own.
+    test::writeZip(dir.file("merged.xlsx"), intelWorkbook());
+    const auto merged = runConverterInProcess({"--sheet=Pin List F484", dir.file("merged.xlsx")});
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(test::readFile(dir.file("merged.xlsx.csv")), kF484Csv);
+
+    // A name that no sheet has exits with 1 and lists the sheets in workbook order.
     const auto missing = runConverterInProcess({"--sheet=Pins", "cv.xlsx"}, dir.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err,
         "kelvane-convert: cv.xlsx: no sheet named 'Pins' (its sheets: 'Sheet1', 'Pin List F484', 'Pin List U484')\n");
+    // The two workbooks and a CSV for each: none for a sheet not chosen, none from the refusal.
+    EXPECT_EQ(test::namesIn(dir.path()).size(), 4u);
 }
 
 TEST(SpreadsheetConversion, AFileIsReadByWhatItHoldsNotByItsName)
@@ -102,9 +144,14 @@
     test::writeFile(dir.file("text.xlsx"), "Pin\tBank\tPin Name\nA1\t0\tIO_0\n");
     const auto result = runConverterInProcess({"renamed.xls", "text.xlsx"}, dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(test::fileExists(dir.file("renamed.xls.F484.csv")));
-    EXPECT_EQ(test::readFile(dir.file("text.xlsx.csv")),
-        "Pin Group,Number,Name,Type,Swap,Seq.\r\nGate-A,A1,IO_0,Undefined,0,1\r\n");
+    expectCsvs(dir, "renamed.xls", kWorkbookCsvs);
+    EXPECT_EQ(test::readFile(dir.file("text.xlsx.csv")), kHead + "Gate-A,A1,IO_0,Undefined,0,1\r\n");
+    // The two inputs, the workbook's two CSVs and the table's one.
+    EXPECT_EQ(test::namesIn(dir.path()).size(), 5u);
+
+    // The listing goes by the content as well.
+    const auto listed = runConverterInProcess({"--list-packages", "renamed.xls"}, dir.path());
+    EXPECT_EQ(listed.out, kWorkbookListing);
 }
 
 TEST(SpreadsheetConversion, AWorkbookWithoutAPinoutTableIsRefusedNamingItsSheets)
@@ -134,8 +181,6 @@
 {
     *os << c.name;
 }
-
-const std::string kHead = "Pin Group,Number,Name,Type,Swap,Seq.\r\n";
 
 // In these cases a package cell of -, NONE or nothing leaves that pin out of that package, and a
 // column that holds only NONE, like X16, is no package at all. Note marks such as "(5)" and "*"
@@ -238,13 +283,28 @@
     const auto result = runConverterInProcess({"--check", "pins.xlsx"}, dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find(GetParam().layout), std::string::npos) << result.out;
-    for (const auto& [suffix, csv] : GetParam().csvs)
-        EXPECT_EQ(test::readFile(dir.file("pins.xlsx" + suffix)), csv) << suffix;
+    expectCsvs(dir, "pins.xlsx", GetParam().csvs);
     // One more name than there are CSVs, counting the workbook, so no sheet or column outside the
     // expected CSVs produced a file.
     EXPECT_EQ(test::namesIn(dir.path()).size(), 1 + GetParam().csvs.size());
 }
 
+TEST_P(SpreadsheetShape, ListsEachPackageWithItsCountOfPins)
+{
+    const TempDir dir;
+    test::writeZip(dir.file("pins.xlsx"), test::workbookParts(GetParam().sheets));
+    const auto listed = runConverterInProcess({"--list-packages", "pins.xlsx"}, dir.path());
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    // A pin that a package lacks must not be counted for it. The order of the lines is left open.
+    for (const auto& [suffix, csv] : GetParam().csvs) {
+        const std::string line = listingLine(suffix, csv);
+        EXPECT_NE(listed.out.find(line), std::string::npos) << "expected " << line << "in " << listed.out;
+    }
+    // As many lines as CSVs, so no other sheet or column is listed as a package.
+    const auto lines = static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n'));
+    EXPECT_EQ(lines, GetParam().csvs.size()) << listed.out;
+}
+
 // Each test is named after its shape case.
 INSTANTIATE_TEST_SUITE_P(Shapes, SpreadsheetShape, ::testing::ValuesIn(kShapes),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
